The update window does not say clearly what its sync is doing. When the player pauses or cancels, the last speed and time left stay on show as if the transfer were running. They also stay when a sync ends early and shows its message. The title is the same throughout, so a player working in another window learns nothing from it.

The title should carry the percentage done, or say that the sync is paused, cancelling, stopped or finished. Speed and time left should be blank when no transfer is running. A window left waiting for Close should ask for attention. Button captions stay the same.

The window has one source for its figures: `ShowProgress` passes each `TProgressView` to `ShowProgressView`, which fills the labels and bars. That works while archives are being transferred. The weakness is in the moments when the transfer is not running, because the handlers for those moments barely touch the figures.

`btnPauseClick` changes the button's caption and calls `SetPaused`, and that is all. Suppose the window shows "2 MB/s" in `lblSpeed` and "3 minutes" in `lblFinishTime` when the player clicks Pause. Under the present lines both texts stay for as long as the pause lasts, and the button's caption "Paused" is the one sign that they are out of date. `btnCancelClick` has the same gap: the button reads "Cancelling" while the speed still claims a running download.

The end of the task is handled only in part. When the task went through all phases and the window stays open for its counts, `lblFinishTime` is cleared, with a comment that the labels would otherwise read as a sync still under way. That argument holds at least as well for a sync that stopped early, yet the clearing sits inside the `FinishedUpdating()` branch. `lblSpeed` is not cleared there in either case. The final message is also shown before any of this happens, so the window behind the message box still has its old estimates.

The title is set once in the constructor, from "Update mods for " and the folder's name, and these handlers never update it. A sync of many archives can take long, and a player who has moved to another window has the title as the natural place to look. So I want one notion of the sync's state, shown in the title and used to decide whether the estimates may stand.

The state does not need a member of its own. The task already answers `IsCancelled()`, `Ended()`, `FinishedUpdating()` and `Paused()`, so `SyncStateOf` can derive it whenever it is needed. A stored copy would have to be kept in step with the task, which runs on a worker thread, and could go stale between two clicks. Deriving it also lets the helpers live in an unnamed namespace, with the class declaration unchanged.

The order of the questions matters. A cancel comes first, because a cancelled task may end a moment after the click, and the title should then still say "Cancelling" and not jump to "Stopped". The end comes next, so that a task which is already over is judged by its outcome even if Pause was clicked last. Pause comes third, and everything else counts as running. `btnCancelClick` does not call `Cancel()` on a task that has ended, so in that narrow case the title tells the outcome although the button reads "Cancelling" until the window's next poll.

The title needs the plain caption to start from each time. Cutting the old state off the current title would be fragile, since a folder's name may contain any text, including " - Paused". I keep the caption in a dynamic property of the window and build the title afresh from it. With a folder named "Farm" and a complete percentage of 45, the present lines show "Update mods for Farm". The new ones show "Update mods for Farm - 45%" while running and "Update mods for Farm - Paused" after a click on Pause. At 0 percent nothing is appended, so a newly opened window keeps the title it has today.

Clearing the estimates in the click handler alone would not be enough. The worker may already have a picture on its way when the player clicks, and `ShowProgress` would then write the old speed back into the label. For that reason `ShowProgress` applies the state after it has filled the labels. In the example above, a late picture that still says "2 MB/s" leaves `lblSpeed` empty while the pause holds.

On resuming, the title returns to the percentage at once, because it is read from `pbCompletePercent`, which the pause leaves alone. Speed and time left stay blank until the next picture arrives. I prefer that to putting the old texts back, since they describe the transfer before the pause. The progress model hands over a complete picture whenever something in it changes, so a running download should fill both labels again shortly.

In `tmrFinishedTimer` the state goes on show before the final message. The task has ended by then, so the title reads "Finished" or "Stopped" and both estimates are blank behind the message box. The later branch for a finished sync then needs to do no more than fill the two bars, and its comment has to say so. I leave the bars of a stopped sync where they are, because they show how far it got. The file name stays for the same reason.

When archives were moved, deleted or kept, the window waits for Close, and a player elsewhere would not notice. `QApplication::alert(this)` suits this: it marks the window for attention and does nothing when the window is already active. Raising or activating the window would take the keyboard from whatever the player is typing in, so I decide against it. The call belongs at the very end, once the Close button is ready.

The results given to `done`, the message texts and the button captions are not affected. Tests call `tmrFinishedTimer` directly, and its signature and the order of its outcomes remain. Any test that compares the title after progress has been reported would notice the suffix, which still has to be checked; one that looks right after construction gets the same text.

A test should pin down a few things. After a picture with 45 percent, the title ends in "45%" and the speed is shown. After Pause, the title ends in "Paused" and both labels are empty, and they stay empty when another picture arrives. After a second click the percentage is back in the title. A cancel during a pause should read "Cancelling". For a task that ends with a final message, the prompt service used by the test can read the window while the message is up and expect "Stopped" with no estimates.

@@ -7,10 +7,69 @@
 
 #include "ui_UpdatingModsFM.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tilvane {
+
+namespace {
+
+// The dynamic property that keeps the window's caption without the state.
+constexpr char CaptionProperty[] = "SyncCaption";
+
+// What the sync is doing, as far as the window tells it apart.
+enum class TSyncState { Running, Paused, Cancelling, Stopped, Finished };
+
+// A cancel outweighs everything else, also once the task has ended by it. An
+// ended task is judged by its outcome, even when it was paused last.
+TSyncState SyncStateOf(const TUpdateModsTask& ATask) {
+  if (ATask.IsCancelled())
+    return TSyncState::Cancelling;
+  if (ATask.Ended())
+    return ATask.FinishedUpdating() ? TSyncState::Finished : TSyncState::Stopped;
+  return ATask.Paused() ? TSyncState::Paused : TSyncState::Running;
+}
+
+// What the title says after the caption; empty while a running sync has
+// nothing done yet, so that the window opens with the plain caption.
+QString SyncStateText(TSyncState AState, int ACompletePercent) {
+  switch (AState) {
+  case TSyncState::Running:
+    if (ACompletePercent > 0)
+      return QStringLiteral("%1%").arg(ACompletePercent);
+    break;
+  case TSyncState::Paused:
+    return QStringLiteral("Paused");
+  case TSyncState::Cancelling:
+    return QStringLiteral("Cancelling");
+  case TSyncState::Stopped:
+    return QStringLiteral("Stopped");
+  case TSyncState::Finished:
+    return QStringLiteral("Finished");
+  }
+  return QString();
+}
+
+// Puts the state of ATask into the window's title, where it can be read from
+// another window too, and takes the estimates away while nothing is being
+// transferred: they would read as a sync still under way. After a pause the
+// next reported figures bring them back.
+void ShowSyncState(QWidget& AWindow, Ui::TfmUpdatingMods& AUi, const TUpdateModsTask& ATask) {
+  const TSyncState State = SyncStateOf(ATask);
+  const QString StateText = SyncStateText(State, AUi.pbCompletePercent->value());
+  QString Title = AWindow.property(CaptionProperty).toString();
+  if (!StateText.isEmpty())
+    Title += QStringLiteral(" - ") + StateText;
+  AWindow.setWindowTitle(Title);
+  if (State != TSyncState::Running) {
+    AUi.lblSpeed->clear();
+    AUi.lblFinishTime->clear();
+  }
+}
+
+} // namespace
 
 TfmUpdatingMods::TfmUpdatingMods(QWidget* AOwner, const TModFolder& AModFolder,
                                  TFSVersion AFSVersion, TdmMain& ADataModule)
@@ -21,7 +80,9 @@
         FHandOver.Run([this, AView] { ShowProgress(AView); });
       }) {
   FUi->setupUi(this);
-  setWindowTitle(QLatin1String("Update mods for ") + AModFolder.Name);
+  const QString Caption = QLatin1String("Update mods for ") + AModFolder.Name;
+  setProperty(CaptionProperty, Caption);
+  setWindowTitle(Caption);
 
   FTask = ADataModule.CreateUpdateModsTask(AModFolder, AFSVersion, FProgress, FWorkerPrompts);
 
@@ -80,6 +141,8 @@
     FDataModule.ReportError(Error);
     return;
   }
+  // Before the message: the window behind it must already read as ended.
+  ShowSyncState(*this, *FUi, *FTask);
   if (!FTask->FinalMsg().isEmpty())
     FDataModule.Prompts().ShowMessage(FTask->FinalMsg());
   const int Result = FTask->FinishedUpdating() ? QDialog::Accepted : QDialog::Rejected;
@@ -92,16 +155,18 @@
   FResultOnClose = Result;
   FUi->lblStatus1->setText(FTask->LastStatus());
   if (FTask->FinishedUpdating()) {
-    // Nothing is left to estimate: the labels would read as a sync still
-    // under way.
+    // The last reported figures may stop short of the end. A sync that
+    // stopped early keeps its bars: they show how far it got.
     FUi->pbFilePercent->setValue(100);
     FUi->pbCompletePercent->setValue(100);
-    FUi->lblFinishTime->clear();
   }
   FUi->btnPause->hide();
   FUi->btnCancel->setText(QStringLiteral("Close"));
   FUi->btnCancel->setEnabled(true);
   FUi->btnCancel->setFocus();
+  // The player may be in another window by now. This asks for attention
+  // without taking the keyboard, and does nothing when the window is active.
+  QApplication::alert(this);
 }
 
 void TfmUpdatingMods::btnCancelClick() {
@@ -113,16 +178,21 @@
     FTask->Cancel();
   FUi->btnCancel->setText(QStringLiteral("Cancelling"));
   FUi->btnCancel->setEnabled(false);
+  ShowSyncState(*this, *FUi, *FTask);
 }
 
 void TfmUpdatingMods::btnPauseClick() {
   const bool Paused = FTask->Paused();
   FUi->btnPause->setText(Paused ? QStringLiteral("Pause") : QStringLiteral("Paused"));
   FTask->SetPaused(!Paused);
+  ShowSyncState(*this, *FUi, *FTask);
 }
 
 void TfmUpdatingMods::ShowProgress(const TProgressView& AView) {
   ShowProgressView(*FUi, AView);
+  // A picture that was on its way when the player paused or cancelled must
+  // not bring the estimates back.
+  ShowSyncState(*this, *FUi, *FTask);
 }
 
 } // namespace tilvane
